The splitter tests lay the panes out for a few fixed handle positions, but no test compares the panes' rectangles while the handle is being dragged or after the splitter changes size. A drag that updated the position and left the panes behind would pass. I'd like tests showing that both panes and the handle follow a held drag, including a first pane dragged away to nothing and pulled back out, and that a resize goes to the second pane even when a stretch factor is set. The splitter setup repeated in three tests should be shared.

The splitter keeps two things that can drift apart: the handle position it reports and the rectangles it gives its children. The tests compare the two for positions set through `setHandlePos`, but a user never calls that function. A user drags the handle or resizes the window. Those two routes are where I want the rectangles pinned, because a splitter that reports the right number and draws the panes in the wrong place is still broken.

The three tests built on two plain panes all start the same way. Each makes a horizontal `FancySplitter`, creates two `QWidget` children, adds them and resizes the splitter to 500 by 80. The drag-limit test also sets minimum widths, and the layout test adds a third pane. Two more tests on the same ground would bring the number of copies to five. The layout test also has a loop that finds the handle by class name, and a drag test needs that lookup too.

So the setup comes first. I put it in a small subclass of `FancySplitter` called `TwoPaneSplitter`, in the anonymous namespace with the other test helpers. It creates and adds the panes, sets the size, and offers `left()`, `right()` and `handle()`. A subclass suits this better than a function returning several pointers, because the object can still be passed to `sendMouse` and to every splitter call as it is. The panes are children of the splitter, so ownership is the same as before.

The constructor deliberately does not call `show()` or `setHandlePos`. The layout test takes its position from a data row, and the drag-limit test sets minimum widths before the splitter is shown. If the helper showed itself, those minimums would arrive on a visible widget, which is a different situation from the one the test describes. Leaving both calls in the tests keeps that order readable where it matters.

One order does change in the drag-limit test: the minimum widths are now set after the panes have been added and the splitter resized, not before. That should be harmless, since the splitter is still hidden then and `setHandlePos(200)` follows `show()`. The class computes the first pane's minimum in a function of its own, so it probably reads the widths when it needs them and does not store them in `addWidget`. All the data rows still go through the same calls.

`handle()` searches on every call and does not store the pointer in the constructor. The splitter has a handle member of its own, but it is private, and I do not want the helper to assume when that widget is created. If the class is renamed, `handle()` returns null. The layout test keeps its `QVERIFY(handleWidget)`, and the new drag test has the same guard before it uses the pointer, so a rename gives a failed check and not a crash.

The drag test starts at position 200, presses there and moves to 300 with the button held. In a splitter 500 wide with a line of one pixel, the first pane must then be 300 wide, and the second must start at 301 with the remaining 199. The handle widget reaches two pixels over either pane, so it must start at 298 and be 5 wide. Together these rectangles show that one mouse move has laid out all three children.

Suppose `mouseMoveEvent` stored 300 and did not lay the panes out again. `handlePos()` would return 300, and any check on the position alone would be satisfied. The second pane would still have the rectangle for 200, starting at 201 with a width of 299. The new comparison expects a start of 301 and a width of 199, so it fails on exactly this fault. That is the difference between testing the number and testing what the user sees.

The same drag then goes to -40 without a release. The position is held at 0, so the first pane and the handle have to disappear, while the second pane starts at 1 and is 499 wide. I check visibility for the two hidden widgets and not their rectangles, because a hidden widget may keep whatever geometry it had last. The second pane is visible, so its rectangle is compared in full.

Next comes a move to 120, still in the same press. This is the case I care about most, since hiding is easy to get right and showing again is easy to forget. The first pane must be visible again with a width of 120, the handle must be visible, and the second pane must start at 121 and be 379 wide. It also shows that reaching the edge does not end the drag while the button is held.

I send these events straight to the splitter with `sendMouse` and not through a real window. The question here is what the splitter does with a move, not how Qt routes it. Routing would bring in a second concern at the edge, because the handle widget gets hidden in the middle of the drag and it may be the widget holding the grab. Keeping the two apart means a failure in this test points at the layout.

The resize test begins at 200 as well. At 700 by 80 the second pane must take 499 pixels from 201 on, and at 320 by 120 it must take 119. The first pane stays 200 wide in both, and both panes take the new height. I compare `handlePos()` too, so a resize that quietly rewrote the requested position would be noticed. Both widths leave room for position 200. What happens in a splitter narrower than that is a separate question, and I make no claim about it here.

Before the resize I call `setStretchFactor(0, 1)`. In a `QSplitter` that would favour the first pane when the width grows, so a reader who knows Qt might expect it to get the extra pixels. This class documents that the panes take their widths from the handle position alone, and calling it with a factor for the first pane is the setting most likely to expose a mistake. The two sizes run in one loop because they share every expectation, and the expected rectangles are written in terms of the size.

None of the existing comparisons is dropped or loosened. The layout test still adds its third pane and compares the same children, which it now gets from the helper. The test that uses a label as its first pane is better left with its own setup, because it depends on a text's size hint and plain panes would not serve it. What the new tests should pin down is short: every mouse move places the panes and the handle, a pane dragged away comes back, and a resize leaves the first pane's width alone.

@@ -108,6 +108,38 @@
     QPoint m_off;
 };
 
+// A 500 x 80 splitter with two plain panes. It starts hidden, so a test can still prepare the
+// panes before it calls show() and sets the handle position.
+class TwoPaneSplitter : public FancySplitter
+{
+public:
+    TwoPaneSplitter()
+        : FancySplitter(Qt::Horizontal)
+    {
+        addWidget(m_left);
+        addWidget(m_right);
+        resize(500, 80);
+    }
+
+    QWidget* left() const { return m_left; }
+    QWidget* right() const { return m_right; }
+    // The handle is found by its class name, so after a renaming of that class this returns null.
+    // Callers check the result before they use it.
+    QWidget* handle() const
+    {
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->inherits("FancySplitterHandle"))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Both panes are children of the splitter, which deletes them.
+    QWidget* const m_left = new QWidget(this);
+    QWidget* const m_right = new QWidget(this);
+};
+
 QPixmap solidPixmap(int side)
 {
     QPixmap pixmap(side, side);
@@ -146,6 +178,8 @@
     void splitterKeepsTheFirstPaneAtItsMinimum();
     void splitterGrabArea_data();
     void splitterGrabArea();
+    void splitterPanesFollowTheDrag();
+    void splitterResizeGoesToTheSecondPane();
 
     void linkLabelLeavesContextMenuToParent();
 };
@@ -423,13 +457,10 @@
     QFETCH(bool, secondShown);
     QFETCH(QRect, second);
 
-    FancySplitter splitter(Qt::Horizontal);
-    auto* left = new QWidget(&splitter);
-    auto* right = new QWidget(&splitter);
-    splitter.addWidget(left);
-    splitter.addWidget(right);
+    TwoPaneSplitter splitter;
     splitter.addWidget(new QWidget(&splitter)); // a third pane is ignored
-    splitter.resize(500, 80);
+    QWidget* const left = splitter.left();
+    QWidget* const right = splitter.right();
     splitter.show();
     splitter.setHandlePos(pos);
     QCOMPARE(splitter.handlePos(), pos);
@@ -437,13 +468,7 @@
     // first row, to be easier to grab.
     QCOMPARE(splitter.handleWidth(), 1);
 
-    QWidget* handleWidget = nullptr;
-    for (QWidget* child : splitter.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The handle is found by its class name, so renaming that class breaks this test at the
-        // check below.
-        if (child->inherits("FancySplitterHandle"))
-            handleWidget = child;
-    }
+    QWidget* const handleWidget = splitter.handle();
     QVERIFY(handleWidget);
 
     QCOMPARE(left->isVisible(), firstShown);
@@ -483,14 +508,9 @@
     QFETCH(int, dragTo);
     QFETCH(int, expected);
 
-    FancySplitter splitter(Qt::Horizontal);
-    auto* left = new QWidget(&splitter);
-    auto* right = new QWidget(&splitter);
-    left->setMinimumWidth(firstMinimum);
-    right->setMinimumWidth(secondMinimum);
-    splitter.addWidget(left);
-    splitter.addWidget(right);
-    splitter.resize(500, 80);
+    TwoPaneSplitter splitter;
+    splitter.left()->setMinimumWidth(firstMinimum);
+    splitter.right()->setMinimumWidth(secondMinimum);
     splitter.show();
     splitter.setHandlePos(200);
 
@@ -557,12 +577,7 @@
 {
     QFETCH(int, pressAt);
     QFETCH(bool, drags);
-    FancySplitter splitter(Qt::Horizontal);
-    auto* left = new QWidget(&splitter);
-    auto* right = new QWidget(&splitter);
-    splitter.addWidget(left);
-    splitter.addWidget(right);
-    splitter.resize(500, 80);
+    TwoPaneSplitter splitter;
     splitter.show();
     splitter.setHandlePos(200);
     // Where the pointer is, the widget on top gets the press, as a real click would.
@@ -587,6 +602,53 @@
         QCOMPARE(image.pixelColor(x, 40) == line, x == 200);
 }
 
+// Every move of a held drag places the panes and the handle anew, not only the position. A first
+// pane dragged away to nothing comes back when the same drag leaves the edge again.
+void TestStyledControls::splitterPanesFollowTheDrag()
+{
+    TwoPaneSplitter splitter;
+    splitter.show();
+    splitter.setHandlePos(200);
+    QWidget* const handleWidget = splitter.handle();
+    QVERIFY(handleWidget);
+
+    sendMouse(&splitter, QEvent::MouseButtonPress, QPoint(200, 40));
+    sendMouse(&splitter, QEvent::MouseMove, QPoint(300, 40));
+    QCOMPARE(splitter.left()->geometry(), QRect(0, 0, 300, 80));
+    QCOMPARE(handleWidget->geometry(), QRect(298, 0, 5, 80));
+    QCOMPARE(splitter.right()->geometry(), QRect(301, 0, 199, 80));
+
+    // Beyond the left edge the position is held at 0, which hides the first pane and the handle.
+    sendMouse(&splitter, QEvent::MouseMove, QPoint(-40, 40));
+    QVERIFY(!splitter.left()->isVisible());
+    QVERIFY(!handleWidget->isVisible());
+    QCOMPARE(splitter.right()->geometry(), QRect(1, 0, 499, 80));
+
+    sendMouse(&splitter, QEvent::MouseMove, QPoint(120, 40));
+    QVERIFY(splitter.left()->isVisible());
+    QVERIFY(handleWidget->isVisible());
+    QCOMPARE(splitter.left()->geometry(), QRect(0, 0, 120, 80));
+    QCOMPARE(splitter.right()->geometry(), QRect(121, 0, 379, 80));
+    sendMouse(&splitter, QEvent::MouseButtonRelease, QPoint(120, 40));
+}
+
+// The first pane keeps its width and the second takes up the difference. A stretch factor for the
+// first pane does not change that, unlike in a QSplitter.
+void TestStyledControls::splitterResizeGoesToTheSecondPane()
+{
+    TwoPaneSplitter splitter;
+    splitter.setStretchFactor(0, 1);
+    splitter.show();
+    splitter.setHandlePos(200);
+
+    for (const QSize& size : {QSize(700, 80), QSize(320, 120)}) {
+        splitter.resize(size);
+        QCOMPARE(splitter.handlePos(), 200);
+        QCOMPARE(splitter.left()->geometry(), QRect(0, 0, 200, size.height()));
+        QCOMPARE(splitter.right()->geometry(), QRect(201, 0, size.width() - 201, size.height()));
+    }
+}
+
 void TestStyledControls::linkLabelLeavesContextMenuToParent()
 {
     LinkLabel label(QStringLiteral("<a href=\"x\">link</a>"));
